Setup goes wrong with relative paths once it starts making the directory tree, because the run then works inside the install directory. A relative source folder, or relative system folders, given by the caller no longer name the places they named at the start. A relative folder typed for the next disk is misread the same way. After a failed or cancelled tree, a relative directory typed in the install dialog lands below the abandoned one. Relative paths should keep meaning the folder where the run began; full paths stay as they are. The disk dialog may then propose a full path.

The cause is one call in CreateDestinationTree. After MakeDirectory succeeds for installDir_, dos::ChangeDirectory(installDir_) makes the install directory the process's current folder, and the steps that follow run there. Any relative path held from before that call silently changes its meaning at that point.

Installation holds such paths. Its constructor sets sourceFolder_ to WithSlash(environment.sourceFolder), and WithSlash only adds a trailing "/". The environment itself is kept as a reference, so its systemFolders reach the later steps exactly as the caller wrote them. The header of SetupEnvironment asks that the source folder end with "/", but it does not ask for a full path, so "./" is a legitimate value.

Take a run that begins in "/media/disk1" with the source folder "./" and the install directory "/opt/app". At present sourceFolder_ is "./". While the tree is not yet made, that means "/media/disk1/". After the change of folder, "./APP.EXE" means "/opt/app/APP.EXE". On a fresh installation that file does not exist, so the user is probably asked for a disk that is already in place. On a reinstallation it may well exist, and then the installed file would probably be taken as its own source, which is worse because nothing looks wrong.

The disk dialog has the same weakness. AfterFailure stores WithSlash(disk.Folder()), and by then the current folder is the install directory. Typing "disk2" therefore gives "disk2/", which is looked up as "/opt/app/disk2/". The declaration of Folder() describes it as the folder typed, whereas Directory() of the install dialog is described as the full path chosen. I conclude that a relative text probably arrives here unresolved; whether OnOk of the disk dialog does any resolving of its own still has to be checked.

The third case is the way back to the install dialog. When CreateDestinationTree answers 0, ChooseDirectoryAndMakeTree hides the progress dialog and continues its loop, but the process may already be inside the directory that was just given up. The install dialog's path parsing is documented as relative to the current folder. Suppose the run begins in "/srv/work", the user types "app1" and then cancels the tree. The first choice is "/srv/work/app1". If the user now types "app2", the present code yields "/srv/work/app1/app2", although "/srv/work/app2" is what the same text meant a moment earlier.

The simplest idea would be to drop the change of folder. I do not want that. The call also refuses an install directory that cannot be entered, and later steps or the process that called Setup may count on ending up there. It has a practical benefit too: a process that stays in a folder on the first disk keeps that disk busy, and this installer asks for further disks. So the change of folder stays, and the paths have to stop depending on it.

Hence I record the starting folder once and read relative paths against it. A small class, StartFolder, takes the current folder when it is constructed, turns a relative path into a full one with FullPath, and goes back with Return. Installation owns one as start_. The object is constructed before ChooseDirectoryAndMakeTree runs, so the recorded folder is the one in which the run began.

The environment becomes a copy inside Installation, made by WithFullPaths, because the caller's object is const and must not be altered. Its source folder and both system folders are made full there. An empty system folder must remain empty: the header says that empty folders hold none, and turning such a value into the starting folder would invent a system folder. The freeKiB function is copied along with the rest, so a caller that captures by reference sees no difference.

Member order matters now. environment_ is initialised from start_, and sourceFolder_ is initialised from environment_, so start_ has to be declared ahead of both. I say so in a comment beside the member, since a later reordering would read an object that is not yet constructed. The class comment also has to change, because it counts the environment among the references that must outlive the object.

FullPath leaves a path that begins with "/" untouched, character for character, so callers that already pass full folders get the same strings as today. For a relative path it appends the components to the starting folder and leaves out ".". With "./" and a start in "/media/disk1" the result is "/media/disk1/", and "win" becomes "/media/disk1/win". A ".." component stays in the text, because removing it by text alone leads to a different place when the component before it is a link.

I considered ParseDirectoryName for this, since it is declared beside the dialogs and also yields full paths. It works from the current folder, though, which is exactly the wrong base in AfterFailure. It also takes ".." out and can refuse a path, so it could alter or reject full folders that are accepted today. A helper that only touches relative paths is the narrower choice.

For the abandoned tree I call start_.Return() as soon as CreateDestinationTree fails, before the loop comes round to the dialog. In the second example the process is then back in "/srv/work", and "app2" gives "/srv/work/app2". The call is harmless when the tree fails before the folder was changed. A side effect is that a user who leaves the dialog after an abandoned tree leaves the process in its starting folder and not in the abandoned directory, which seems right to me. After a successful tree the current folder is still the install directory.

The starting folder may be unreadable, for example when it was removed before Setup began. I use the error_code form of current_path, so this raises no exception; the recorded folder stays empty, FullPath returns its argument and Return does nothing. The run then behaves as it does now. If the folder disappears during the run, ChangeDirectory is documented to answer false and to leave the current folder alone, which needs no extra handling.

Tests should pin down three runs. One starts in the distribution folder with "./" as its source, installs into a different directory and checks the content of the copied files, ideally with an older file of the same name already installed. One types a relative folder into the disk dialog and expects it below the starting folder. One cancels a tree, types a second relative directory and expects it beside the first. A run with full paths that compares the folder proposed in the disk dialog guards the unchanged case.

@@ -14,6 +14,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/ChangeDirectory.h"
 #include "platform/dos/Drive.h"
@@ -66,6 +68,48 @@
   return folder;
 }
 
+// The folder the run began in, against which relative paths are read. The current folder cannot
+// serve for that, because the tree step changes it to the install directory.
+class StartFolder {
+ public:
+  StartFolder() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) folder_ = current.string();
+  }
+
+  // The full path of a path as it was meant at the start: begun in "/media/disk1", "./" gives
+  // "/media/disk1/" and "win" gives "/media/disk1/win". A ".." stays in the text, because taking
+  // it out would lead elsewhere when the folder before it is a link. A full path comes back
+  // unchanged, and so does any path when the start folder could not be read.
+  std::string FullPath(const std::string& path) const {
+    if (folder_.empty() || (!path.empty() && path.front() == '/')) return path;
+    std::filesystem::path full(folder_);
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+      if (part != ".") full /= part;
+    return full.string();
+  }
+
+  // Makes it the current folder again; when it is gone, the current folder stays as it is.
+  void Return() const {
+    if (!folder_.empty()) dos::ChangeDirectory(folder_);
+  }
+
+ private:
+  std::string folder_;
+};
+
+// The environment with its folders as full paths, so that they name the same places after the tree
+// step. An empty system folder stays empty, because it stands for no folder at all.
+SetupEnvironment WithFullPaths(const SetupEnvironment& given, const StartFolder& start) {
+  SetupEnvironment environment = given;
+  environment.sourceFolder = start.FullPath(given.sourceFolder);
+  SystemFolders& folders = environment.systemFolders;
+  if (!folders.windows.empty()) folders.windows = start.FullPath(folders.windows);
+  if (!folders.system.empty()) folders.system = start.FullPath(folders.system);
+  return environment;
+}
+
 // The INF's default directory as a path of this system.
 std::string DefaultDirectory(const SetupInf& inf) {
   std::string text = inf.DefaultDirectory();
@@ -88,18 +132,19 @@
   win::HWND owner_;
 };
 
-// Holds what the steps share. The application, environment, INF and dialog are references and must
-// outlive the object. ChooseDirectoryAndMakeTree must succeed first, as it sets the directory the
-// other steps use.
+// Holds what the steps share. The application, INF and dialog are references and must outlive the
+// object; the environment is copied with its folders made full. The object must be made before
+// the current folder changes, as it takes that folder for the start of the run.
+// ChooseDirectoryAndMakeTree must succeed first, as it sets the directory the other steps use.
 class Installation {
  public:
   Installation(kit::Application& app, const SetupEnvironment& environment, const SetupInf& inf,
                ProgressDialog& progress)
       : app_(app),
-        environment_(environment),
+        environment_(WithFullPaths(environment, start_)),
         inf_(inf),
         progress_(progress),
-        sourceFolder_(WithSlash(environment.sourceFolder)) {}
+        sourceFolder_(WithSlash(environment_.sourceFolder)) {}
 
   bool ChooseDirectoryAndMakeTree();
   int CopySetupFiles();
@@ -123,7 +168,10 @@
   bool AfterFailure(int result, const FileRow& row, const std::string& label);
 
   kit::Application& app_;
-  const SetupEnvironment& environment_;
+  // environment_ is made from start_, and sourceFolder_ from environment_, so the three must stay
+  // declared in this order.
+  const StartFolder start_;
+  const SetupEnvironment environment_;
   const SetupInf& inf_;
   ProgressDialog& progress_;
   // Starts as the environment's folder and moves to the one typed in the disk dialog, staying
@@ -167,6 +215,10 @@
     if (free >= needed) {
       progress_.ShowProgress();
       if (CreateDestinationTree()) return true;
+      // The abandoned tree may have left the process inside its install directory. The dialog
+      // reads a relative directory against the current folder, so the next one typed would end up
+      // below the abandoned one.
+      start_.Return();
       progress_.Hide();
       continue;
     }
@@ -194,6 +246,8 @@
   progress_.SetPosition(0);
   progress_.SetRange(rows + 1);
   progress_.SetDetail(installDir_);
+  // From here on the current folder is the install directory, so a relative path from outside must
+  // go through start_ before it is used.
   if (!MakeDirectory(installDir_) || !dos::ChangeDirectory(installDir_)) return 0;
   progress_.SetPosition(1);
   for (int row = 0; row < rows; ++row) {
@@ -225,7 +279,9 @@
     std::string prompt = label + " for file " + row.fileName;
     InsertDiskDialog disk(inf_, prompt, sourceFolder_);
     if (disk.RunModal() == win::IDOK)
-      sourceFolder_ = WithSlash(disk.Folder());
+      // The current folder is the install directory by now, which is not what a relative folder
+      // typed here refers to.
+      sourceFolder_ = WithSlash(start_.FullPath(disk.Folder()));
     else
       cancel = true;
   } else {
